Once the waiting room remembers its maximum number of addresses, it forgets the one that came first among those with no connection left, even if that address has failed handshakes and others have none. The address then returns with a clean count and ranks ahead of addresses that never failed. Records with more failures should outlast those with fewer; among equal failures, the earliest arrival should still go first.

`recordOf` returns the record of an address and creates one when none exists. Before creating it, if `addresses_` already holds `rememberedAddresses` entries, which is 1024, it scans for a record to drop. The scan considers records whose `present` is 0 and picks the smallest `since`, so arrival age alone decides. It never reads `failed`, although the waiting room ranks an address by its failed handshakes first and by its arrival second. The choice of what to forget therefore ignores the more important half of what the record is kept for.

The two halves are not equally costly to lose. An address without failures that is forgotten loses only its age: when it returns, it counts as a recent arrival. An address with failures loses its age and its count, because `addresses_[address]` gives it a fresh record with `failed` at 0. I therefore want to compare candidates by `failed` first and by `since` second, and drop the smallest. A `std::pair` of the two fields expresses that order directly, and `<utility>` is already included. Raising `rememberedAddresses` would only postpone the same choice, and exempting failed records from being dropped would let the map grow without a limit once many addresses have failed.

Take 1024 records with no connections left, where the address with `since` 1 has `failed` 3 and the others, with `since` 2 to 1024, have `failed` 0. When an unknown address arrives, the present scan drops the record with `since` 1, and its three failures are gone. With the new order, the pair (3, 1) is the largest and (0, 2) is the smallest, so the clean record with `since` 2 goes instead. If every record has `failed` 1, both versions drop the one with `since` 1, because equal counts leave the decision to age.

Records with `present` above 0 must stay out of the choice, since their connections are still counted. If no record qualifies, nothing is erased and the new one is added anyway, as now. The scan remains a single pass. The cost of the new order is that clean addresses are forgotten sooner when many others have failed, which I accept because they lose only their age. The comment above `rememberedAddresses` says that the address that came first is forgotten, so it has to describe the new order.

A test can pin this down through `enter`, `next` and `ended`. One address fails a handshake, then 1024 other addresses each enter, take their slot and end as paired, which pushes the map past its limit. After that, the failed address and the last of the others enter again, in either order. `next` should give out the address that never failed, whereas today the failed one comes first if it is the more recent arrival under its new record. A second case with equal failures should confirm that the earliest address is still the one forgotten.

@@ -6,8 +6,11 @@
 namespace sail {
 namespace {
 
-// Addresses remembered for their rank. Past this, the record of the address that came first and
-// has no connection left is forgotten: only strangers on more addresses than this gain from it.
+// Addresses remembered for their rank. Past this, one record whose address has no connection left
+// is forgotten: the one with the fewest failed handshakes, and among those the one of the address
+// that came first. Without failures an address loses only its age that way; with them it would
+// come back with a clean count, so the records with the most failures are kept longest. Only
+// strangers on more addresses than this gain from it.
 constexpr std::size_t rememberedAddresses = 1024;
 
 }  // namespace
@@ -88,14 +91,17 @@
 waitingRoom::record& waitingRoom::recordOf(const ipv4& address) {
   if (auto found = addresses_.find(address); found != addresses_.end()) return found->second;
   if (addresses_.size() >= rememberedAddresses) {
-    auto oldest = addresses_.end();
+    // The order of forgetting, smallest first: failures weigh more than age, as they do in the
+    // rank itself.
+    const auto weight = [](const record& r) { return std::pair(r.failed, r.since); };
+    auto least = addresses_.end();
     for (auto it = addresses_.begin(); it != addresses_.end(); ++it) {
-      if (it->second.present == 0 &&
-          (oldest == addresses_.end() || it->second.since < oldest->second.since)) {
-        oldest = it;
+      if (it->second.present != 0) continue;  // still counted
+      if (least == addresses_.end() || weight(it->second) < weight(least->second)) {
+        least = it;
       }
     }
-    if (oldest != addresses_.end()) addresses_.erase(oldest);
+    if (least != addresses_.end()) addresses_.erase(least);
   }
   return addresses_[address];
 }
